A run that throws takes the whole program down with it, because nothing catches the exception on the run's thread. If the thread itself cannot be started, the scheduler stays marked as running and the run never comes to its end. Such a run should end as other runs do: the core goes back to the window thread, and operations that waited are carried out. The user should get a message box that says which kind of run failed and why. No result should be announced or passed on for it, since it has no report. Runs that do report must behave as they do now.

The thread that go starts calls run(m_core, *m_follower) and assigns the result to m_report. Nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc or a std::runtime_error from anywhere below the run ends the whole program, with its windows. The user sees no reason for it.

The second way to fail is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then begin has set m_running to true and emitted runStarting. The exception leaves the queued lambda and goes into Qt's event loop, which is not meant to receive it. Even if the program survived, no thread would exist to post finish, so m_running would stay true and later operations would queue for good.

Both cases have the same remedy: the run has to reach finish, and finish has to know that there is no report. Everything that gives the core back already happens there: it stops m_ticks, calls m_handOff.endRun(), drops the follower, clears m_running, emits runEnded and operationDone, and calls runWaiting. A second, separate cleanup path for failures would have to repeat that order and could drift away from it.

I keep the failure as a std::exception_ptr in a shared pointer created by begin. The function that runs on the thread writes it, and the function stored in m_afterRun reads it. No lock is needed, because the thread's write comes before m_thread.join() returns and the read comes after. m_report is already handed over in the same way. With the failure held by these closures, the class needs no new member and its interface stays as it is.

keepingFailure wraps the caller's Run, catches whatever it throws, stores it and returns an empty RunReport. The thread then goes on to post finish as after any run. I catch everything rather than only std::exception, because an exception of any other type would end the program just as surely.

For the thread that cannot start, the queued lambda in begin is the right place to catch, since it runs on the window thread and can capture the same failure. It stores the exception and then calls finish directly, outside the catch block. finish may open a message box with its own event loop, and I do not want that to run while an exception is still being handled. In this case m_thread holds no thread, and join() on it would itself throw, so finish has to test joinable() first.

One alternative is to show the message from the run's thread, as the core does with its own messages through WindowHandOff. That works for a run that throws, but not for a thread that never started. On the window thread, during a run, ShowMessage would queue the message and then probably wait for the very thread that has to drain it. Showing the message after endRun() serves both cases, because the hand-off reaches the windows at once again by then.

Another alternative is to pass the empty report on as if it were a result. I reject that, because the caller's afterRun may well match report.entries against its own rows, and tellEnd would announce figures for a run that produced none. With a failure, the stored function shows the message and returns before either of them. The restore window passes a run to start, so it remains to be checked that it resets nothing vital only in its afterRun. The runEnded and operationDone signals still reach it in any case.

To make that choice in one place, I move the tellEnd call from finish into the function stored in m_afterRun. The order stays the same for a run that reports: first the caller's afterRun if there is one, then tellEnd if there is a status bar, then operationDone. begin now always stores a function, so finish no longer has to test m_afterRun before calling it.

Take a backup whose run throws std::runtime_error with the text "disk gone". Under the present lines the thread function exits by that exception and the program terminates. Under the new lines the thread ends normally with an empty report, finish runs, and the box says "The backup ended without a report: disk gone." A second paragraph adds that the files it had reached by then may or may not be done. After that, operationDone is emitted and runWaiting carries out what was queued.

Now take a restore for which the std::thread constructor throws std::system_error. At present m_running stays true and finish is never called. With the change, the lambda stores the error and calls finish, joinable() is false, so the join is skipped, and the box begins with "The restore ended without a report:" followed by the system's text for the error. isRunning() is then false, so the next run can begin at once.

The wording has to be honest about what is known. A run that throws halfway may have finished some files, and the scheduler cannot tell which, so the text claims neither success nor loss. A std::bad_alloc gets words of its own, since its what() is usually just a type name. An exception that is not a std::exception is given as an unknown cause. I put the kind and the cause into the text with a single arg call taking both, so a percent sign in the cause is not taken for a placeholder.

If the scheduler is destroyed while a run is failing, the queued finish is dropped, as the comment in go already says, and the failure is dropped with it. No message appears then, which is right when the windows are going. The wrapper also helps here, since the thread now ends cleanly and does not terminate the process during shutdown.

A test should start a run that throws and queue an operation behind it. It should check that one message is shown containing the exception's text, that afterRun is not called, that runEnded and operationDone are emitted, and that the queued operation runs after the message. A second case should throw a value that is not a std::exception, such as an int. A third should return a normal report and check that afterRun still receives it and that no message appears. The failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -6,6 +6,11 @@
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <signal.h>
 
@@ -28,6 +33,57 @@
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
+// What a run threw in place of its report; null where it threw nothing. Written by the
+// run's thread, or by the window thread where no thread could be started, and read by the
+// window thread once the run is over.
+using RunFailure = std::shared_ptr<std::exception_ptr>;
+
+// The same run, with what it throws kept in failure: an exception that left the run's
+// thread would end the program. The report is then empty, and nothing to show.
+RunScheduler::Run keepingFailure(RunScheduler::Run run, RunFailure failure) {
+    return [run = std::move(run), failure = std::move(failure)](BackupCore& core,
+                                                                RunProgress& progress) {
+        try {
+            return run(core, progress);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+        return RunReport{};
+    };
+}
+
+// Why a run failed, without a closing full stop.
+QString causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("the cause is not known");
+    }
+}
+
+QString nameOf(RunKind kind) {
+    switch (kind) {
+    case RunKind::Restore:
+        return QStringLiteral("The restore");
+    case RunKind::Check:
+        return QStringLiteral("The check");
+    case RunKind::Backup:
+        break;
+    }
+    return QStringLiteral("The backup");
+}
+
+// What the user is told of a run that failed: which files it finished is not known.
+QString failureText(RunKind kind, const std::exception_ptr& failure) {
+    return QStringLiteral("%1 ended without a report: %2.\n\n"
+                          "The files it had reached by then may or may not be done.")
+        .arg(nameOf(kind), causeOf(failure));
+}
+
 } // namespace
 
 RunScheduler::RunScheduler(BackupCore& core, WindowHandOff& handOff, QWidget& window,
@@ -69,7 +125,18 @@
     m_running = true;
     emit runStarting();
     m_kind = kind;
-    m_afterRun = std::move(afterRun);
+    const RunFailure failure = std::make_shared<std::exception_ptr>();
+    m_afterRun = [this, failure, afterRun = std::move(afterRun)](const RunReport& report) {
+        if (*failure) {
+            m_handOff.ShowMessage(failureText(m_kind, *failure), MessageIcon::Information, {});
+            return;
+        }
+        if (afterRun)
+            afterRun(report);
+        // Told last, once what the run's end shows (a message, the rows) is there.
+        if (m_status)
+            m_status->tellEnd(m_kind, report);
+    };
     m_report = {};
     m_follower = std::make_unique<WindowRunFollower>(m_status, kind);
     QWidget* stop = m_status ? m_status->stopButton() : nullptr;
@@ -81,10 +148,23 @@
     // The run's thread starts once the window has shown the run's beginning and taken what
     // the user did before it: a Stop pressed at once is seen before the first entry.
     QMetaObject::invokeMethod(
-        this, [this, run = std::move(run)]() mutable { go(std::move(run)); }, Qt::QueuedConnection);
+        this,
+        [this, failure, run = keepingFailure(std::move(run), failure)]() mutable {
+            try {
+                go(std::move(run));
+                return;
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+            // No thread could be started: the run is over before its first entry.
+            finish();
+        },
+        Qt::QueuedConnection);
 }
 
 void RunScheduler::go(Run run) {
+    // Throws where the system has no thread to give; begin ends the run then. What the run
+    // itself throws stays in it (keepingFailure).
     m_thread = std::thread([this, run = std::move(run)] {
         leaveProgramSignalsToTheWindowThread();
         m_report = run(m_core, *m_follower);
@@ -100,7 +180,9 @@
 }
 
 void RunScheduler::finish() {
-    m_thread.join();
+    // There is no thread to wait for where none could be started.
+    if (m_thread.joinable())
+        m_thread.join();
     m_ticks.stop();
     m_handOff.endRun();
     m_follower.reset();
@@ -109,11 +191,8 @@
     m_running = false;
     emit runEnded();
     const RunReport report = std::exchange(m_report, {});
-    if (m_afterRun)
-        std::exchange(m_afterRun, {})(report);
-    // Told last, once what the run's end shows (a message, the rows) is there.
-    if (m_status)
-        m_status->tellEnd(m_kind, report);
+    // Shows and tells what the run did, or why it failed (see begin).
+    std::exchange(m_afterRun, {})(report);
     emit operationDone();
     runWaiting();
 }
